Links that arrive inside formatted messages are not collected cleanly. When a sender colours, bolds or underlines a link, the formatting codes in or right after it become part of the listed link, so the row holds something other than the address that was meant and is likely to be refused when opened. A tab or another control character after a link drags the following text in as well. List such links without formatting codes, and end them at a control character as at a blank. Mention detection and the logged mention text should stay as they are.

ChatMsgsCheck looks for links in a lowercased copy of the raw message. For each prefix it finds a start position and then the next blank with lowMsg.find(' ', at), and it copies everything between the two out of Msg. The blank is the only character that ends a link. Any other byte, including one that is never meant to be read as text, is copied into the link along with the rest.

That is wrong for chat messages, because senders can format them. The usual codes are single control bytes for bold, colour, plain, reverse, italic and underline, and a colour code is followed by its colour numbers. The client's own log cleaning names the same six kinds as formatting codes and keeps them, so they probably reach this function untouched in incoming messages too.

Take a message made of "go ", a colour byte with "04", a link of 20 characters, the plain byte 0x0F and " ok". The link starts at position 6 and the next blank is at position 27, so len is 21 and AddURL receives the 20 characters plus the 0x0F. LinkUrl lets only strictly valid URLs pass, so it very probably refuses that string, and the row does nothing when the user opens it.

The tab case is worse. If a message consists of the same 20-character link, a tab and "ok", there is no blank at all. The code then takes the branch for the end of the message, where len is the smaller of 400 and the remaining 23 characters. The whole message is listed as one link, including the tab and the word after it.

These two kinds of byte need different treatment. A formatting code is invisible markup that can stand anywhere, even in the middle of an address, so it should vanish and the text on both sides should join up. A tab or another control byte is not part of any address, so it should separate the link from what follows, just as a blank does.

I considered ending the link at every control byte, formatting codes included. That would be shorter, but it cuts a link short whenever part of it is bold, and it misses a prefix that has a code between its letters. It would also leave nowhere to deal with colour numbers, which are ordinary digits after the colour byte. Removing the codes before the scan handles all of these in one place.

Cleaning the link only when it is opened would not be enough either. The list would still show the odd bytes, and the same address sent once plain and once in bold would fill two rows, since AddURL drops a link only when the same text is already listed. With clean text passed to AddURL, both forms are the same string and share one row.

So WithoutFormatCodes builds a plain copy of the message, and the link scan works on that copy and on its lowercased form. All positions then have to refer to the same string: the prefix search, the end of the link, the remaining length and the final substr all use plain or lowPlain. Mixing a position from the plain text with Msg would shift the copied bytes by the number of removed ones.

The colour numbers need exact rules. After the colour byte comes a foreground number of at most two digits, then optionally a comma and a background number of at most two digits. The comma belongs to the code only if a foreground number stands before it and a digit follows it. So "4,red" after a colour byte loses just the "4" and keeps ",red", while "123" loses "12" and keeps "3". A bare colour byte, which switches the colour off, is removed alone.

One ambiguity remains inherent in the format: if a bare colour byte is directly followed by digits that were meant as text, those digits are read as a colour number. I accept that, since it is how the code is commonly defined. Likewise, a word glued to a link with only a formatting code between them stays part of the link. Today's scan also runs past that code, so this does not make such a message worse.

With the new lines, the first example becomes "go ", the link and " ok". The link starts at 3, LinkEnd returns 23, len is 20, and the scan goes on from 24. In the tab example LinkEnd returns 20, so exactly the 20 characters are listed. LinkEnd compares unsigned bytes and stops only at values up to 0x20 and at 0x7F, so the bytes of UTF-8 letters, which are 0x80 and above, never end a link.

The rest of the loop keeps its rules. A link that runs to the end of the message is still limited to 400 characters, now counted without the formatting codes. Repeats that differ only in case still take the spelling of their first appearance, because first is still the first place where the same lowercase text occurs. For a message without control bytes, plain equals Msg and LinkEnd finds the same blank as before, so its links come out unchanged.

I leave mention detection on the raw message. A nick wrapped in bold codes already matches there, because the test is a plain substring search, and the mention memo records Msg as it was sent. Since the link scan no longer needs lowMsg, that copy can move into the mentions branch, and each branch then lowercases only the text it uses. The comments describing the two scans and the description at the top of the file have to follow.

Tests should check Urls() after ChatMsgsCheck with one URL switch on. Useful cases are a coloured link with one and with two colour numbers, a link with a bold part in the middle, a link followed by the plain byte, a tab after a link, and a comma after a single colour number. Another should send the same link plain and formatted and expect one entry. A last one should check that a formatted message that mentions the user still appears in memoMention with its codes intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat-message options window, which holds a list of links seen in messages, a log of
  * messages that mention the user, and a text search. ChatMsgsCheck is given each message and reads
- * the settings on every call. It passes mentions to the mention memo and links to AddURL, which
- * keeps FUrls aligned with the rows of the link list so that a row opens its own URL. A search
+ * the settings on every call. It passes mentions to the mention memo and links, freed of the
+ * sender's formatting codes, to AddURL, which keeps FUrls aligned with the rows of the link list
+ * so that a row opens its own URL. A search
  * copies the text of a channel memo or of log files. SearchText then scans it with FindFolded in
  * chunks, adds the matching lines to the results memo and lets the event loop run about every
  * SearchSliceMs milliseconds.
@@ -44,6 +45,17 @@
 // Bytes searched between two looks at the clock.
 constexpr std::size_t kSearchChunk = 256 * 1024;
 
+// The formatting codes a sender can put into a message. Each is a single byte; only the colour
+// code is followed by more, its colour numbers.
+enum TFormatCode : unsigned char {
+  fcBold = 0x02,
+  fcColour = 0x03,
+  fcPlain = 0x0F,
+  fcReverse = 0x16,
+  fcItalic = 0x1D,
+  fcUnderline = 0x1F
+};
+
 // The order of these entries is the combo box's item index, which the enum below names.
 const char* const kLocations[] = {"Active Channel", "Other Channel", "Logfile"};
 enum { locActiveChannel = 0, locOtherChannel = 1, locLogfile = 2 };
@@ -68,6 +80,62 @@
 bool Contains(const std::string& text, const std::string& part) {
   // An empty part counts as absent, so an unknown (empty) nick never matches every message.
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+bool IsFormatCode(unsigned char c) {
+  switch (c) {
+    case fcBold:
+    case fcColour:
+    case fcPlain:
+    case fcReverse:
+    case fcItalic:
+    case fcUnderline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position after the colour numbers that start at pos: a foreground of one or two digits,
+// then possibly a comma and a background of one or two digits. Gives pos when there are none.
+std::size_t SkipColourNumbers(const std::string& text, std::size_t pos) {
+  const auto skipNumber = [&text](std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && end - from < 2 && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+  };
+  const std::size_t fore = skipNumber(pos);
+  if (fore == pos || fore >= text.size() || text[fore] != ',') return fore;
+  // A comma without a digit after it is the sender's own text and stays.
+  const std::size_t back = skipNumber(fore + 1);
+  return back == fore + 1 ? fore : back;
+}
+
+// The text with its formatting codes, colour numbers included, taken out.
+std::string WithoutFormatCodes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsFormatCode(c)) {
+      plain += text[i++];
+      continue;
+    }
+    ++i;
+    if (c == fcColour) i = SkipColourNumbers(text, i);
+  }
+  return plain;
+}
+
+// The position of the first blank or control byte at or after from; npos when there is none.
+// The bytes of non-ASCII characters never count as one.
+std::size_t LinkEnd(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 // The files a "Logfile" search reads for the file the user named.
@@ -298,10 +366,9 @@
   const bool links = urlFtp || urlHttp || urlWww;
   if (!mentions && !links) return;
 
-  // Both scans work on the lowercased message, so prefixes and nicks match in any case, by
-  // substring.
-  const std::string lowMsg = rtl::LowerCase(Msg);
   if (mentions) {
+    // Nicks match in any case, by substring, in the message as it was sent.
+    const std::string lowMsg = rtl::LowerCase(Msg);
     const main_unit::Tfrm_main* f = main_unit::frm_main;
     // Without a main window or a connection the current nick is empty, and Contains then never
     // matches it.
@@ -311,27 +378,33 @@
       memoMention->Lines.Add(uCommon::TimeStamp() + Nick + " mentioned your name in " + Channel + ": " + Msg);
   }
   if (!links) return;
-  // Every switch turns on all the scans. A link runs to the next blank, or is at most 400
-  // characters at the end of the message; it is listed as the sender wrote it.
+  // Formatting codes can stand before, inside and after a link without being part of it, so the
+  // links are taken from the text without them. Every position below refers to plain, and to
+  // lowPlain, in which the prefixes match in any case.
+  const std::string plain = WithoutFormatCodes(Msg);
+  const std::string lowPlain = rtl::LowerCase(plain);
+  // Every switch turns on all the scans. A link runs to the next blank or control byte, or is at
+  // most 400 characters at the end of the message; apart from formatting codes it is listed as
+  // the sender wrote it.
   for (const char* prefix : {"ftp://", "http://", "https://", "www."}) {
     std::size_t from = 0;
     for (;;) {
-      const std::size_t at = lowMsg.find(prefix, from);
+      const std::size_t at = lowPlain.find(prefix, from);
       if (at == std::string::npos) break;
-      const std::size_t blank = lowMsg.find(' ', at);
+      const std::size_t end = LinkEnd(lowPlain, at);
       std::size_t len;
-      if (blank != std::string::npos) {
-        len = blank - at;
-        from = blank + 1;
+      if (end != std::string::npos) {
+        len = end - at;
+        from = end + 1;
       } else {
-        len = std::min(kMaxLinkLength, lowMsg.size() - at);
+        len = std::min(kMaxLinkLength, lowPlain.size() - at);
         from = at + len;
       }
-      // The bytes are copied from the message at the first place where the same lowercase text
+      // The bytes are copied from the plain text at the first place where the same lowercase text
       // occurs. Repeats of a link that differ only in case are therefore taken in the spelling of
       // their first appearance.
-      const std::size_t first = lowMsg.find(std::string_view(lowMsg).substr(at, len));
-      AddURL(Msg.substr(first, len));
+      const std::size_t first = lowPlain.find(std::string_view(lowPlain).substr(at, len));
+      AddURL(plain.substr(first, len));
     }
   }
 }
